When a household case fails, the golden projection test says too little about why. A missing JSON pointer is reported by name alone and hides the remaining expectations of its block. A differing issue list has to be compared by eye, and a projection without an input gives no reason. Make these three failures explain themselves, without loosening any check or changing any case file.

Three failures in this test leave the reader to reconstruct what happened. The first is in `expectAt`, where `ASSERT_TRUE(actual.contains(at))` prints only `what` and `pointer`. That does not say whether the last key is absent or a whole section is gone. Because `ASSERT_TRUE` returns from the helper, the pointers after it in the same block are also never compared. The second is the `EXPECT_EQ` on the issues, which compares two whole arrays of message texts and adds nothing of its own. The third is the `ASSERT_TRUE` on `projection.input()`, which says only that there is no value, although the projection holds its problems in `issues()`.

For a missing pointer I want the deepest part of it that does exist, together with what stands there. Popping tokens until `contains` holds always ends, because the empty pointer names the root. I print the type, then the keys of an object or the size of an array, but not the values. A result can carry the paper document as one long string, and dumping the whole JSON would bury the useful part. In the loop, `ADD_FAILURE` followed by `continue` still fails the test and lets the remaining pointers be checked. A plain `EXPECT_TRUE` would not do, since the following `actual.at(at)` would then throw on the missing pointer.

Suppose a block expects `/business/wages` and then `/tax/total`, and the actual input has a `business` object holding only `revenue` and `costs`. Today the message ends with `input /business/wages`, and `/tax/total` is not looked at. With the change it reads `input /business/wages is missing: "/business" is object with keys revenue costs`, and `/tax/total` gets its own verdict.

For the issues I keep the exact comparison, because both order and repetition are part of what a case pins down. Only the failure message grows. If a case expects `["A","B"]` and the projection gives `["A","C"]`, the message gains `not raised: "B"` and `not expected: "C"`. Two lists can also differ while neither holds a text that the other lacks, for instance `["A","B"]` against `["B","A"]`, or `["A"]` against `["A","A"]`. The message then says that the issues are the same but in another order or number, so an empty explanation never appears. Google Test evaluates the streamed text only when a check fails, so passing cases do not build it.

The missing input only needs the issue list streamed into its assertion, and that assertion stays fatal because the next line dereferences the optional. No expected value changes, so a case that passes today still passes. I see no need for a separate test of the two message helpers: they run only after a check has already failed, and the household cases keep pinning down the figures themselves.

@@ -81,10 +81,40 @@
     return draft;
 }
 
+// Where a missing pointer breaks off: the deepest part of it that exists and
+// what stands there (an object's keys, an array's size; never the values).
+std::string breakOf(const Json& actual, Json::json_pointer at) {
+    while (!actual.contains(at)) at.pop_back();
+    const Json& found = actual.at(at);
+    std::string text = "\"" + at.to_string() + "\" is " + found.type_name();
+    if (found.is_array()) text += " of size " + std::to_string(found.size());
+    if (found.is_object()) {
+        text += " with keys";
+        for (const auto& [key, value] : found.items()) text += " " + key;
+    }
+    return text;
+}
+
+// The issues only one of the two lists holds, one per line.
+std::string issueDifference(const Json& actual, const Json& expected) {
+    std::string text;
+    for (const Json& issue : expected)
+        if (std::find(actual.begin(), actual.end(), issue) == actual.end())
+            text += "\nnot raised: " + core::compactJson(issue);
+    for (const Json& issue : actual)
+        if (std::find(expected.begin(), expected.end(), issue) == expected.end())
+            text += "\nnot expected: " + core::compactJson(issue);
+    if (text.empty()) text = "\nthe same issues, in another order or number";
+    return text;
+}
+
 void expectAt(const Json& actual, const Json& expected, const std::string& what) {
     for (const auto& [pointer, value] : expected.items()) {
         const Json::json_pointer at(pointer);
-        ASSERT_TRUE(actual.contains(at)) << what << pointer;
+        if (!actual.contains(at)) {
+            ADD_FAILURE() << what << pointer << " is missing: " << breakOf(actual, at);
+            continue;
+        }
         EXPECT_EQ(actual.at(at), value) << what << pointer;
     }
 }
@@ -100,7 +130,7 @@
     projection.load();
 
     const Json& expect = testCase.at("expect");
-    ASSERT_TRUE(projection.input().has_value());
+    ASSERT_TRUE(projection.input().has_value()) << "issues: " << Json(projection.issues());
     expectAt(*projection.input(), core::valueAt(expect, "input"), "input ");
     expectAt(*projection.result(), core::valueAt(expect, "result"), "result ");
     const Json flags = {{"usesPlaceholders", projection.usesPlaceholders()},
@@ -113,7 +143,8 @@
                         {"wagesRecorded", projection.wagesRecorded()},
                         {"businessDepreciation", projection.businessDepreciation()}};
     for (const auto& [name, value] : core::valueAt(expect, "flags").items()) EXPECT_EQ(flags.at(name), value) << name;
-    EXPECT_EQ(Json(projection.issues()), expect.at("issues"));
+    EXPECT_EQ(Json(projection.issues()), expect.at("issues"))
+        << issueDifference(Json(projection.issues()), expect.at("issues"));
     EXPECT_EQ(projection.result()->contains("paper_document"), core::boolAt(expect, "paper").value_or(true));
 
     // A preview's draft forms: the placeholder copy evaluated without the made-up rows.
